The page setup and table look round-trip tests spell out the same values twice, once as what the dialog is given and once as what it must return. Changing an input then means changing the expectation too, and a missed one fails a correct dialog. Have both tests check the dialog's result against the value it was given, as strictly as today.

Both tests exist to show that a dialog returns what it was given, but their code does not quite say so. In the table test the expectations are literals: 2 for the border, QColor(0, 0, 128) for its colour, PageUnits::toPixels(15) for the padding, 80 percent for the width, and so on. The `look` passed to `setLook` is still in scope, yet no expectation uses it. In the page setup test the pair of `setSetup` and `EXPECT_EQ` is written out twice, and `setup.turned()` is computed once as the input and again as the expected value.

The literals in the table test have to agree with whatever `look` holds, and nothing enforces that. Suppose the border given is changed from 2 to 3. A correct dialog returns 3, the present line compares 3 with 2 at a tolerance of 0.01, and the test fails although the dialog is right. When the expectation reads `look.table.border()`, it compares 3 with 3 and passes. With the values as they are, the border check still compares with 2 and the padding check still compares with `PageUnits::toPixels(15)`, about 5.67 pixels. The tolerances stay at 0.01 and the other table checks stay exact. `setLook` takes a const reference, so the dialog cannot alter the expected side through it.

For the page setup I loop over `setup` and `setup.turned()`, keeping one `PageSetupDialog` outside the loop. That placement matters: today the turned setup goes into a dialog that has already held the upright one, so leftover state from the first call would show up in the second check. Building a dialog inside the loop would lose that. The order also stays the same, upright first. The inverse check, turning twice and comparing with `setup`, is about `PageSetup` and not the dialog, so it stays outside the loop with a comment of its own.

A loop has one cost, which is that both round trips now fail on the same source line. I add `given.isLandscape()` to the failure message to tell them apart. The setup is 1480 wide and 2100 high, so the first pass reports false; the turned one is 2100 wide and 1480 high and reports true. I considered a generic round-trip helper for all the dialogs, but their setters and getters have different names, and the table look needs tolerances where the page setup compares whole. Such a helper would need member pointers and a comparison argument, which is more machinery than the repetition it replaces.

Reading expectations from the input has one weakness: if someone stops setting a field on `look`, its check silently compares defaults. The test therefore only means something while `look` carries values that differ from the dialog's initial ones, and whoever changes those inputs should keep that in mind. No check goes away here, and no program code is involved, so the existing tests themselves are what pins the behaviour down.

@@ -76,12 +76,12 @@
     setup.topMargin = 200;
     setup.leftMargin = 250;
     PageSetupDialog dialog;
-    dialog.setSetup(setup);
-    EXPECT_EQ(dialog.setup(), setup);
-    // The dialog must also accept the turned setup unchanged, and turning twice must give back the
-    // original, which ties turned() to its own inverse.
-    dialog.setSetup(setup.turned());
-    EXPECT_EQ(dialog.setup(), setup.turned());
+    // One dialog takes both in turn, so nothing of the first setup may linger in the turned one.
+    for (const PageSetup& given : {setup, setup.turned()}) {
+        dialog.setSetup(given);
+        EXPECT_EQ(dialog.setup(), given) << "landscape: " << given.isLandscape();
+    }
+    // Turning twice must give back the original, which ties turned() to its own inverse.
     EXPECT_EQ(setup.turned().turned(), setup);
 }
 
@@ -102,13 +102,14 @@
     TableFormatDialog dialog;
     dialog.setLook(look);
     const TableFormatDialog::Look out = dialog.look();
-    EXPECT_NEAR(out.table.border(), 2, 0.01);
-    EXPECT_EQ(out.table.borderBrush().color(), QColor(0, 0, 128));
-    EXPECT_NEAR(out.table.cellPadding(), PageUnits::toPixels(15), 0.01);
-    EXPECT_EQ(out.table.width(), QTextLength(QTextLength::PercentageLength, 80));
-    EXPECT_EQ(out.table.alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(out.cellAlignment, QTextCharFormat::AlignMiddle);
-    EXPECT_EQ(out.table.headerRowCount(), 2);
+    // The expected values are read from the look that was given, so each is stated only once.
+    EXPECT_NEAR(out.table.border(), look.table.border(), 0.01);
+    EXPECT_EQ(out.table.borderBrush().color(), look.table.borderBrush().color());
+    EXPECT_NEAR(out.table.cellPadding(), look.table.cellPadding(), 0.01);
+    EXPECT_EQ(out.table.width(), look.table.width());
+    EXPECT_EQ(out.table.alignment(), look.table.alignment());
+    EXPECT_EQ(out.cellAlignment, look.cellAlignment);
+    EXPECT_EQ(out.table.headerRowCount(), look.table.headerRowCount());
 }
 
 TEST(Dialogs, object_properties_come_back_as_they_were_given)
